The looper window has no quick way to put a slider back to its parameter's default. A user who has moved "Trim" or "Modulation" has to find the default again among one-unit steps, and nothing on the slider says what that default is. Double-clicking or Alt-clicking any of the five sliders should return it to the default that the parameter table declares, and the host should be told as it is for any other slider move. Ranges, steps and the values that ordinary moves write must stay as they are.

The five sliders are set up in setRanges, and each of them gets only a minimum, a maximum and a step of 1.0 there. Nothing in that function gives a slider a position to return to. The trim slider has 101 positions between -50 and 50, and the modulation slider has 201 between -100 and 100. A user who wants the original setting back must therefore hit one exact step by hand and must already know which step it is.

The defaults themselves are known to the program. LooperParameters::table holds a defaultValue for each parameter, and the editor already reads that table for the top step of the slice slider. The defaults are 0.0 for start, 0.5 for loop size and modulation, 2.0f * oneSixth for slice size and 0.45 for trim. They are stored as parameter values in 0..1, so they have to be converted into slider positions before a slider can use them.

JUCE has the gesture built in. Slider::setDoubleClickReturnValue takes a flag, a position and the modifier that makes a single click do the same. When the gesture happens, the slider sets its own value with a notification, so sliderValueChanged runs and the write goes through setParameterNotifyingHost. That is the path every ordinary slider move takes, so the host hears of a reset without a second route to the processor. I need no mouse handling of my own.

I pass juce::ModifierKeys::altModifier explicitly, although it is also the framework's default for that argument. Enabling the double-click enables the Alt-click too, and a reader of the setup code should see that a user gets both gestures. Alt-click is also the cleaner of the two. The first click of a double-click on the track probably moves the thumb and writes that position before the reset follows, while an Alt-click goes straight to the default.

The real work is in the conversion. Today each mapping is spelled out by hand in both directions. sliderValueChanged turns a position into a parameter with expressions such as (v - trimMinimum) * 0.01, and the refresh turns the parameter back with * 100.0 - 50.0. The limits appear a third time as literals in setRanges. The existing comment there even warns that the trim limits must stay equal to trimMinimum and -trimMinimum.

The smallest alternative is to write the five default positions as literals: 2, -5, 0, 50 and 0. I reject that because a later change to a default in the parameter table would leave the sliders returning to the old one, with no compile error to point at it. Computing them inline in setRanges avoids that, but it repeats the refresh formulas in another place. A reset that disagrees with the refresh would make the thumb jump after the next broadcast.

So I describe each slider once, in a small SliderScale that holds the parameter index, the minimum and the maximum. Its toParameter and toSlider functions are the two directions, and defaultPosition applies toSlider to the table's default. A helper, applyScale, sets the range and the return position together. setRanges, sliderValueChanged and the refresh then all use the same five constants, and the warning about keeping limits equal is no longer needed.

Rounding matters for the default position. The trim default is the float 0.45f, which is slightly below 0.45, so toSlider gives about -5.000001 rather than -5. The slice default is 2.0f * oneSixth, and six times that is slightly above 2. The slider would snap these to a step when it sets its value, but the stored return position would still carry the error. defaultPosition therefore rounds to the nearest whole step, which gives exactly -5 and 2.

Take the trim slider standing at 10. Under the present lines it writes (10 + 50) * 0.01, which is 0.6, and a double-click does nothing beyond what its clicks do. Under the new lines a move to 10 still writes 0.6, because (10 + 50) / 100 is 0.6 as well. A double-click or Alt-click now moves the slider to -5, and sliderValueChanged writes (-5 + 50) / 100, which is 0.45, the table's default.

The modulation slider standing at -50 is a second example. It writes 0.25 both before and after, since (-50 + 100) * 0.005 and (-50 + 100) / 200 agree. Its default is 0.5, and toSlider gives 0.5 * 200 - 100, which is 0. A reset therefore writes 0.5, the centre that the comment beside the constants describes as reading as off. The exact centre is the position a user is most likely to want back.

Replacing a multiplication by 0.01 or 0.005 with a division could change the last bit of the double. The result is cast to float before it is written, so that bit matters only if the quotient lies almost halfway between two floats. Whole steps divided by 100 or 200 either are exact floats or stay far from such a midpoint by comparison with a double's error. The float handed to the processor is therefore the same as before. In the other direction the arithmetic is unchanged, because adding a minimum of -50 is the same operation as subtracting 50.

sliderValueChanged keeps its rule for a slider it does not know. Today the index stays at -1 and nothing is written; in the new form the scale pointer stays null and nothing is written. The refresh still sets the sliders with dontSendNotification, so showing the processor's values does not become a write. If a slider already stands at its default when the gesture sets its value, the framework sees no change and sends no notification, which is right because there is nothing new to tell the host.

A few comments have to follow the code. The introduction at the top names slider moves and lamp clicks as the sources of writes, so it should say that a reset is written like any other move. The worked mappings in sliderValueChanged still hold and stay there. The examples beside the old minimum constants remain useful too, and they move to the scales they explain.

A test can go through the slider accessors that LooperGUI offers for tests. It should check that isDoubleClickReturnEnabled is true for each of the five sliders and that getDoubleClickReturnValue is 2 for slice size, -5 for trim, 0 for start, 50 for loop size and 0 for modulation. It should also set a slider to its return value with a synchronous notification and compare the processor's parameter with the table's default. A sweep over the whole steps of each slider, comparing the written floats with the old formulas, would pin down that ordinary moves are unchanged.

@@ -5,7 +5,8 @@
  * nine parameters under the callback lock and rewrites sliders, labels and the lit lamp without
  * notifications, so a refresh never turns into a write. The other direction runs from a slider
  * move or a lamp click to setParameterNotifyingHost. The value is first mapped into 0..1, or the
- * click into a mode selection.
+ * click into a mode selection. A double-click or an Alt-click on a slider moves it to its
+ * parameter's default, and that move is written like any other.
  */
 #include "LooperGUI.h"
 
@@ -23,15 +24,53 @@
 {
     // The three lamps share this radio group, so lighting one turns the other two off.
     constexpr int modeRadioGroup = 1;
-    // This is the slider's top step. The parameter is the step divided by it. Step 2 gives 2/6,
-    // which the parameter write snaps back to step 2, a division of 1 << 2 = 4.
-    constexpr double sliceSizeMaximum = LooperParameters::table[LooperParameters::sliceSizeIndex].steps;
-    // The trim parameter is (ms + 50) / 100. For example, -5 ms gives 0.45, the parameter's
-    // default.
-    constexpr double trimMinimum = -50.0;
-    // Modulation is (percent + 100) / 200. For example, 0 % gives 0.5, the centre that reads as
-    // off.
-    constexpr double sizeModMinimum = -100.0;
+    // How a slider stands for its parameter: the positions from minimum to maximum cover the
+    // parameter's 0..1 evenly. The range, both mappings and the default position all come from
+    // here, so they cannot disagree.
+    struct SliderScale
+    {
+        int index;
+        double minimum;
+        double maximum;
+
+        constexpr double toParameter (double position) const noexcept
+        {
+            return (position - minimum) / (maximum - minimum);
+        }
+
+        constexpr double toSlider (double parameter) const noexcept
+        {
+            return parameter * (maximum - minimum) + minimum;
+        }
+
+        // The table holds single-precision values, so 0.45f comes out just below -5 ms. Rounding
+        // puts the default on the slider's whole step.
+        double defaultPosition() const noexcept
+        {
+            return std::round (toSlider (LooperParameters::table[index].defaultValue));
+        }
+    };
+
+    // The maximum is the slider's top step. Step 2 gives 2/6, which the parameter write snaps back
+    // to step 2, a division of 1 << 2 = 4.
+    constexpr SliderScale sliceSizeScale { LooperParameters::sliceSizeIndex, 0.0,
+                                           (double) LooperParameters::table[LooperParameters::sliceSizeIndex].steps };
+    // In milliseconds. For example, -5 ms gives 0.45, the parameter's default.
+    constexpr SliderScale trimScale { LooperParameters::trimIndex, -50.0, 50.0 };
+    // The other three are in percent.
+    constexpr SliderScale startScale { LooperParameters::startIndex, 0.0, 100.0 };
+    constexpr SliderScale loopSizeScale { LooperParameters::loopSizeIndex, 0.0, 100.0 };
+    // For example, 0 % gives 0.5, the centre that reads as off.
+    constexpr SliderScale sizeModScale { LooperParameters::modulationIndex, -100.0, 100.0 };
+
+    // With a step of 1.0, every slider holds whole numbers. The labels and the mappings rely on
+    // this.
+    void applyScale (juce::Slider& slider, const SliderScale& scale)
+    {
+        slider.setRange (scale.minimum, scale.maximum, 1.0);
+        // The reset notifies the listeners, so sliderValueChanged writes it to the processor.
+        slider.setDoubleClickReturnValue (true, scale.defaultPosition(), juce::ModifierKeys::altModifier);
+    }
 
     juce::String percentText (double value) { return numberText (value) + " %"; }
 }
@@ -123,15 +162,12 @@
 
 void LooperGUI::setRanges()
 {
-    // The limits must stay equal to trimMinimum and -trimMinimum, or the mapping in
-    // sliderValueChanged stops covering 0..1.
-    trimSlider->setRange (-50.0, 50.0, 1.0);
-    sliceSizeSlider->setRange (0.0, sliceSizeMaximum, 1.0);
-    startSlider->setRange (0.0, 100.0, 1.0);
-    loopSizeSlider->setRange (0.0, 100.0, 1.0);
-    // With a step of 1.0, every slider holds whole numbers. The labels and the mappings rely on
-    // this.
-    sizeModSlider->setRange (-100.0, 100.0, 1.0);
+    // Each slider also gets its default position here, for the double-click and the Alt-click.
+    applyScale (*trimSlider, trimScale);
+    applyScale (*sliceSizeSlider, sliceSizeScale);
+    applyScale (*startSlider, startScale);
+    applyScale (*loopSizeSlider, loopSizeScale);
+    applyScale (*sizeModSlider, sizeModScale);
 }
 
 void LooperGUI::paint (juce::Graphics& g)
@@ -188,21 +224,19 @@
 
 void LooperGUI::sliderValueChanged (juce::Slider* slider)
 {
-    const double v = slider->getValue();
-    // An index of -1 stands for a slider with no parameter. Such a slider writes nothing.
-    int index = -1;
-    double value = 0.0;
+    // A slider with no parameter has no scale. Such a slider writes nothing.
+    const SliderScale* scale = nullptr;
+
+    if (slider == sliceSizeSlider.get())     scale = &sliceSizeScale;
+    else if (slider == trimSlider.get())     scale = &trimScale;
+    else if (slider == startSlider.get())    scale = &startScale;
+    else if (slider == loopSizeSlider.get()) scale = &loopSizeScale;
+    else if (slider == sizeModSlider.get())  scale = &sizeModScale;
 
     // Worked mappings: slice step 3 gives 0.5; trim 10 gives 0.6; start 25 gives 0.25; modulation
     // -50 gives 0.25.
-    if (slider == sliceSizeSlider.get())     { index = LooperParameters::sliceSizeIndex;  value = v / sliceSizeMaximum; }
-    else if (slider == trimSlider.get())     { index = LooperParameters::trimIndex;       value = (v - trimMinimum) * 0.01; }
-    else if (slider == startSlider.get())    { index = LooperParameters::startIndex;      value = v * 0.01; }
-    else if (slider == loopSizeSlider.get()) { index = LooperParameters::loopSizeIndex;   value = v * 0.01; }
-    else if (slider == sizeModSlider.get())  { index = LooperParameters::modulationIndex; value = (v - sizeModMinimum) * 0.005; }
-
-    if (index >= 0)
-        processor.setParameterNotifyingHost (index, (float) value);
+    if (scale != nullptr)
+        processor.setParameterNotifyingHost (scale->index, (float) scale->toParameter (slider->getValue()));
 }
 
 void LooperGUI::updateFromProcessor()
@@ -230,8 +264,8 @@
 
     // The slider values are set without notification, so sliderValueChanged does not write them
     // back to the processor.
-    trimSlider->setValue (p[LooperParameters::trimIndex] * 100.0 - 50.0, juce::dontSendNotification);
-    sliceSizeSlider->setValue (p[LooperParameters::sliceSizeIndex] * sliceSizeMaximum, juce::dontSendNotification);
+    trimSlider->setValue (trimScale.toSlider (p[LooperParameters::trimIndex]), juce::dontSendNotification);
+    sliceSizeSlider->setValue (sliceSizeScale.toSlider (p[LooperParameters::sliceSizeIndex]), juce::dontSendNotification);
 
     // Adding 0.5 before the floor rounds to the nearest step, so a slider value just under a whole
     // step still names that step's bar fraction.
@@ -239,9 +273,9 @@
                              juce::dontSendNotification);
     trimLabel->setText (trimValueText (trimSlider->getValue()), juce::dontSendNotification);
 
-    startSlider->setValue (p[LooperParameters::startIndex] * 100.0, juce::dontSendNotification);
-    loopSizeSlider->setValue (p[LooperParameters::loopSizeIndex] * 100.0, juce::dontSendNotification);
-    sizeModSlider->setValue (p[LooperParameters::modulationIndex] * 200.0 - 100.0, juce::dontSendNotification);
+    startSlider->setValue (startScale.toSlider (p[LooperParameters::startIndex]), juce::dontSendNotification);
+    loopSizeSlider->setValue (loopSizeScale.toSlider (p[LooperParameters::loopSizeIndex]), juce::dontSendNotification);
+    sizeModSlider->setValue (sizeModScale.toSlider (p[LooperParameters::modulationIndex]), juce::dontSendNotification);
 
     startLabel->setText (percentText (startSlider->getValue()), juce::dontSendNotification);
     loopSizeLabel->setText (percentText (loopSizeSlider->getValue()), juce::dontSendNotification);
